Make sure a failure while received bytes are being processed cannot strand packages in TPackageExtractor. Today, if a log write or the TakeAtOnce handler throws inside AddBytes, packages already queued may not wake the extractor thread, the offered package is lost, and WaitUntilDelivered can block indefinitely. A package that cannot be queued is still counted as undelivered.

After such a failure, the packages that were queued should still be delivered, and a package whose offer threw should go to the extractor thread. AddBytes should still raise the failure to its caller. Handler exceptions not derived from std::exception should also leave a log record.

AddBytes has three jobs: feed the scanner, check whether Ready holds anything, and wake the extractor thread if it does. The wake-up comes last, after steps that can throw. TLogManager::WriteMessage is documented to raise when the file refuses a record, so writing SPackageExtractorStarted can leave AddBytes just before WakeUp.Set(). The package is already in Ready by then, but the thread keeps sleeping in WakeUp.Wait().

An exception that leaves Scanner.Feed does more harm, because it skips the BufferCapacity update and the readiness check as well. Feed calls back into Sink, so whatever PackageCut lets through comes out of Feed in the middle of a burst. Sink.Emptied probably writes records of its own, which would make it a second source of the same failure.

Take a burst that completes one package while the thread is asleep and Undelivered is 0, with TakeAtOnce refusing the package. PackageCut raises Undelivered to 1 and puts the package into Ready. If the SPackageExtractorStarted record then fails, WakeUp is never set. WaitUntilDelivered, which the connection manager calls, waits for a delivery that only a later successful burst can trigger. With the new lines the same failure is held, WakeUp.Set() runs, the thread brings Undelivered back to 0, and AddBytes raises the log error afterwards.

The simplest repair would be to swallow the log error in AddBytes, as PackageCut already does for the SPackageReceived record. I decide against it because AddBytes reports such failures to its caller today, and the code reading the port may rely on that to tell the user something is wrong. Moving WakeUp.Set() ahead of the record is tempting too, but then the thread could write its own records before the one saying it was started, and it would do nothing for failures inside Feed.

So I keep the order of the steps and postpone only the exception. A small helper, TFirstFailure, runs a step, stores the first exception as a std::exception_ptr, and rethrows it when asked. I keep the first failure because later ones are often consequences of it: a log that refuses one record tends to refuse the next. The caller gets the original exception object with its type intact.

The scanner needs its own protection. If a callback throws through Feed, the rest of the burst is not processed, and I would have to check whether the scanner's state survives an exception at that point. It is safer never to let a callback exception reach it. AddBytes therefore builds a sink for the call, Guarded, whose two functions forward to Sink.Package and Sink.Emptied through Failure.Run. Feed itself also runs through the helper, since it may fail on its own, for instance when memory runs out while a frame grows. In that case the rest of the burst is still lost, but what was queued before is delivered.

PackageCut has two weaknesses of its own. The first is the offer: when TakeAtOnce throws, the function exits with the package neither taken nor queued. The contract says the handler returns true when it took the package, so an exception cannot mean that it did. I treat a failed offer as a refusal: Taken stays false, the package goes into Ready, and the failure is raised afterwards. A handler that stores the package and then throws would cause it to be delivered twice, but that handler would be breaking its contract.

Suppose one burst holds packages A and B, and TakeAtOnce throws for A. Under the present lines A disappears, the exception passes through the scanner, and B is not cut from that burst. Under the new lines A is queued and Undelivered becomes 1, and then the scanner goes on to B. B is offered only if the thread has already delivered A; otherwise it is queued behind A. Order is preserved either way, and the caller still receives the exception raised for A.

The second weakness is the count. ++Undelivered runs before Ready.push_back, so if push_back throws for lack of memory, the count rises from 0 to 1 with no package behind it. The thread decrements once for each package it processes, so nothing ever cancels that extra 1. From then on WaitUntilDelivered cannot return through an empty count, and TakeAtOnce is never offered anything again. Incrementing after a successful push_back leaves the count at 0 in that case.

Moving the increment requires a look at the race with the extractor thread. If the count rose after ReadyLock was released, the thread could take the package and decrement first, and an unsigned count would wrap around. I put the increment inside the same locked block as push_back. TakeReady presumably takes its packages under that lock as well, so a package has to be counted before it can be taken. The check Undelivered == 0 still happens before the offer, as it does now, and no extractor lock is held while TakeAtOnce runs.

On the extractor thread there is no caller to raise to, so failures there have to go into the log. The present delivery loop logs std::exception and silently discards anything else, although the class promises that whatever goes wrong on the thread is recorded. I make ReportFailure work on the exception currently being handled: it rethrows it, writes what() for a std::exception, and writes SUnknownDeviceError, whose text simply says that the error is unknown, for any other type. The outer catch stays, so a log that refuses even this record cannot bring the thread down.

This also lets the call sites use a single catch (...). Around the SPackageExtractorSuspended record that closes a small gap, because an exception not derived from std::exception would currently escape the thread function and terminate the program. In PackageCut the failed SPackageReceived record is still only reported and not raised, so a waiting request gets its answer as before.

Tests should pin down the guarantees separately. One installs a TakeAtOnce that throws, feeds one frame, expects AddBytes to raise that same exception, and then expects OnPackageExtracted to receive the package and WaitUntilDelivered to return. Another puts two frames in one burst with the first offer throwing and checks that both packages arrive in order. A third has the handler throw an int and looks for the unknown-error text in the log, followed by normal delivery of the next package. The log-write case needs a log whose file refuses records, which may be harder to arrange on every platform.

@@ -10,12 +10,42 @@
 
 // The extractor thread has no caller to report to: a failure while handling one package (a log
 // write error, an exception of the handler) is logged if possible and the thread goes on.
-void ReportFailure(TLogManager& Log, const std::exception& Error) {
+// Called from a catch block: the failure is the exception being handled there.
+void ReportFailure(TLogManager& Log) {
     try {
-        Log.WriteMessage(Error.what());
+        try {
+            throw;
+        } catch (const std::exception& Error) {
+            Log.WriteMessage(Error.what());
+        } catch (...) {
+            Log.WriteMessage(SUnknownDeviceError);
+        }
     } catch (...) {
     }
 }
+
+// Runs steps that must all be tried even when one of them fails, and keeps the first failure
+// until the caller can raise it.
+class TFirstFailure {
+public:
+    template <typename TStep> void Run(const TStep& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!Failure) {
+                Failure = std::current_exception();
+            }
+        }
+    }
+    void Raise() const {
+        if (Failure) {
+            std::rethrow_exception(Failure);
+        }
+    }
+
+private:
+    std::exception_ptr Failure;
+};
 
 } // namespace
 
@@ -41,7 +71,15 @@
 }
 
 void TPackageExtractor::AddBytes(const TByteArray& Bytes) {
-    Scanner.Feed(Bytes.data(), Bytes.size(), Sink);
+    // Neither a failed record nor a failed offer may stop the scan or keep the packages already
+    // queued from the thread: the first failure is raised when all is done.
+    TFirstFailure Failure;
+    TFrameScanner::TSink Guarded;
+    Guarded.Package = [this, &Failure](TByteArray&& Package) {
+        Failure.Run([&] { Sink.Package(std::move(Package)); });
+    };
+    Guarded.Emptied = [this, &Failure] { Failure.Run(Sink.Emptied); };
+    Failure.Run([&] { Scanner.Feed(Bytes.data(), Bytes.size(), Guarded); });
     BufferCapacity = Scanner.GetCapacity();
     bool AnyReady = false;
     {
@@ -49,9 +87,10 @@
         AnyReady = !Ready.empty();
     }
     if (AnyReady) {
-        Log.WriteMessage(SPackageExtractorStarted);
+        Failure.Run([this] { Log.WriteMessage(SPackageExtractorStarted); });
         WakeUp.Set();
     }
+    Failure.Raise();
 }
 
 void TPackageExtractor::PackageCut(TByteArray&& Package) {
@@ -60,16 +99,25 @@
     }
     try {
         Log.WriteBytes(Package, SPackageReceived);
-    } catch (const std::exception& Error) {
+    } catch (...) {
         // The package still goes on: it is what the waiting request needs.
-        ReportFailure(Log, Error);
+        ReportFailure(Log);
     }
-    if (Undelivered == 0 && TakeAtOnce && TakeAtOnce(Package)) {
-        return;
+    // An offer that fails has not taken the package, which then goes to the thread like any
+    // other; the failure is raised once it is queued.
+    TFirstFailure Failure;
+    bool Taken = false;
+    if (Undelivered == 0 && TakeAtOnce) {
+        Failure.Run([&] { Taken = TakeAtOnce(Package); });
     }
-    ++Undelivered;
-    std::lock_guard<std::mutex> Guard(ReadyLock);
-    Ready.push_back(std::move(Package));
+    if (!Taken) {
+        std::lock_guard<std::mutex> Guard(ReadyLock);
+        Ready.push_back(std::move(Package));
+        // Counted once it is in the queue, and before the thread can take it: a package that
+        // could not be queued must not be waited for.
+        ++Undelivered;
+    }
+    Failure.Raise();
 }
 
 void TPackageExtractor::WaitUntilDelivered() {
@@ -91,8 +139,8 @@
         if (Packages.empty()) {
             try {
                 Log.WriteMessage(SPackageExtractorSuspended);
-            } catch (const std::exception& Error) {
-                ReportFailure(Log, Error);
+            } catch (...) {
+                ReportFailure(Log);
             }
             // Auto-reset: a Set given after the check above is kept until this wait.
             WakeUp.Wait();
@@ -101,9 +149,8 @@
         for (const TByteArray& Package : Packages) {
             try {
                 DeliverPackage(Package);
-            } catch (const std::exception& Error) {
-                ReportFailure(Log, Error);
             } catch (...) {
+                ReportFailure(Log);
             }
             if (--Undelivered == 0) {
                 // Taken and left so that a waiter checking the count under it cannot miss this.
